Adding or removing a palette entry in the catalogue list without updating the element-creation switch still compiles, and later labels then create the wrong element. I want the build to fail when the list's length or any group's starting position no longer fits the switch.

The comment above elementCatalogue says that the list and the switch are tied only by position, so whoever changes one has to remember the other. The list is a std::vector filled at run time, so the compiler knows neither its length nor the position of any label. A mistake therefore shows up only when somebody places an element and gets something other than what its caption says.

Take a new lens added after "Meniscus" in the list alone. Today this compiles, and every label from "Grating (T)" onwards moves up by one. The "λ/2 plate" caption moves from index 23 to 24, and createElement answers any index outside 0..23 with the polarizing cube, so that tile creates a cube. With the new lines, "Gratings & splitters" starts at 15 instead of 14, startsAt returns false for it, and the static_assert stops the build with a message that names catalogueEntry. An entry appended after "PBS cube" moves no group, but the size becomes 26 and fails the comparison with 25.

I keep the entries as they are and make them a static constexpr array, which the compiler can inspect, then build the shared vector from that array. Callers still receive the same const reference to a vector with the same labels in the same order. Storing a builder beside each label would remove the double bookkeeping altogether, but it means rewriting every entry and probably every case of the switch, which is too much for this need. Checking group starts takes only six positions and, together with the length, still catches any single insertion or removal.

The check has limits. Two entries swapped inside one group keep both the size and the group starts, so they go unnoticed, and I say so in the comment. A change made only in the switch is not detected either, because the expected positions are written next to the list. The group comparison uses std::string_view, since comparing const char* values would compare addresses. No new run-time test is needed for the check itself, because a successful build proves it, but a catalogue test should still pin the 25 entries and their order in the returned vector.

@@ -1,5 +1,7 @@
 // The element catalogue and the starting values of each kind.
 #include "model/catalogue.h"
+
+#include <string_view>
 
 #include "model/normalize.h"
 
@@ -8,9 +10,10 @@
 // such as source or lens; each builder takes base defaults from ofType and overwrites the fields
 // its kind needs, and the result is normalized before it is returned. The list and the switch are
 // tied only by position, so adding, removing or moving an entry means changing both together. The
-// list is built once, on the first call, and every caller shares it.
+// list is built once, on the first call, and every caller shares it. The build fails when the
+// list's length or the start of a group changes; a swap inside one group still goes unnoticed.
 const std::vector<CatalogueEntry>& elementCatalogue() {
-    static const std::vector<CatalogueEntry> entries = {
+    static constexpr CatalogueEntry kinds[] = {
         {"Point", "Light sources"},
         {"Diffuse area", "Light sources"},
         {"Laser", "Light sources"},
@@ -37,6 +40,16 @@
         {"\xCE\xBB/2 plate", "Polarization"},
         {"PBS cube", "Polarization"},
     };
+    // The positions that the case numbers in catalogueEntry rely on; change them together.
+    constexpr auto startsAt = [](std::string_view group, size_t index) {
+        return group == kinds[index].group && (index == 0 || group != kinds[index - 1].group);
+    };
+    static_assert(std::size(kinds) == 25 && startsAt("Light sources", 0) &&
+                      startsAt("Mirrors", 4) && startsAt("Lenses", 9) &&
+                      startsAt("Gratings & splitters", 14) && startsAt("Detection & stops", 18) &&
+                      startsAt("Polarization", 21),
+                  "the catalogue list no longer matches the case numbers in catalogueEntry");
+    static const std::vector<CatalogueEntry> entries(std::begin(kinds), std::end(kinds));
     return entries;
 }
 
